The report and the instructions of a Pro Tools stems conversion describe the audio clips that went in, not the audio files that came out. The instructions take their sample rate from the first clip in the list, even if that clip was left out. An automation lane counts as being on an audio track even when no audio file was written for that track. The instructions should give the sample rate of the first audio file written, and a lane should count as on an audio track only if that track has a written file. Otherwise users may set up the import wrongly or believe automation was kept.

Two facts in the result come from the input clips although they are meant to describe the output. `write_with_audio` passes `clips.front().file->sample_rate` to `instructions_text`, and `write_pro_tools_stems` calls `count_lanes` with `has_audio` before any stem is rendered. Neither place knows what `render_track_stem` will do. The loop does know, because `rendered.written` is false for a track whose clips were all left out, and such a track adds no name to `files`.

The sample rate goes wrong in two ways. The first clip in the list may be muted, or it may name a track past the end of the session, and then its rate belongs to no file in the folder. Clip order also need not follow track order, while stems are rendered in track order, so even a sounding first clip may belong to a later file. Suppose the list starts with a muted 44100 Hz clip on track 1, followed by a sounding 48000 Hz clip on track 0. The present call passes 44100 although the single stem is at 48000. With the rate taken from the first written stem, the call passes 48000.

The lane count has the same cause. In that example, a volume lane on track 1 raises `lanes_on_audio_tracks` to 1 and leaves `lanes_elsewhere` at 0, because `has_audio[1]` is true. Automation for audio is applied while a stem is rendered, so without a stem for track 1 that lane ends up nowhere. Counted against the written stems, the lane gives 0 and 1 instead. `stems_notes` probably words its automation notes from these two numbers, so its exact sentences still have to be checked against the new split.

`RenderedStem` already carries a `sample_rate` next to `written`, so the renderer's own answer is available and I only need to keep it. The alternative is to search the clips for the first one that is unmuted and on an existing track. That would repeat the renderer's rules for leaving clips out, including the mute and switched-off state of the track, and the two copies could drift apart. I take the rate when `files` is still empty, so it belongs to the first name in the list the instructions receive. I rely on `render_track_stem` filling in `sample_rate` whenever it reports a written stem, which is almost certainly so but worth confirming.

For the lanes I keep one flag per session track, `has_stem`, set in the same branch that adds the file name. The count then moves to just after the loop, before the check on `files`. That position matters, because both successful endings build their notes from `outcome`: the one with stems and the one where only the notes session is left. In the second case every flag is false, so every lane counts as elsewhere, which matches the note there that no audio was written.

The path without any clips returns before `write_with_audio` runs, so it needs its own count. An empty flag list is enough, since the bounds test in `count_lanes` then sends every lane to `lanes_elsewhere`. The present code gives the same numbers there, because `has_audio` has no true entry when there are no clips. A lane whose track index is past the end of the session also keeps counting as elsewhere through that bounds test.

`has_audio` itself stays in `write_pro_tools_stems`, because `some_track_only_audio` is a statement about the source session: a track with clips and no notes. `count_lanes` loses its `TimingSet` parameter, which it never reads, since its signature is being reworked anyway. The comment inside it and the overview at the top of the source have to follow, as the outcome is now completed in the audio stage.

A test should put a muted clip at one rate first and a sounding clip at another rate on a different track, then check that the instructions name the second rate. Another should give two sounding tracks with different rates in reverse clip order and expect the rate of the lower track. For the lanes, a muted audio track with a volume lane next to a sounding track should produce the same automation note as a lane on a track without audio. A session whose clips all sound at one rate should give the same instructions and notes as today.

@@ -1,10 +1,11 @@
 /*
  * Writes a Pro Tools result folder: a notes session holding every track except those with only
  * audio, one rendered stem file per audio track, and instructions. write_pro_tools_stems builds
- * the notes session in memory, fills a StemsOutcome and writes the session file. It then hands off
- * to write_with_audio, which renders each track through render_track_stem and writes the
- * instructions. If that second stage fails, the whole output folder is removed. The returned notes
- * come from stems_notes over the same outcome.
+ * the notes session in memory, starts a StemsOutcome and writes the session file. It then hands off
+ * to write_with_audio, which renders each track through render_track_stem, completes the outcome
+ * from the stems that were really written and writes the instructions. If that second stage fails,
+ * the whole output folder is removed. The returned notes come from stems_notes over the same
+ * outcome.
  */
 #include "pro_tools/stems/stems_writer.h"
 
@@ -91,12 +92,14 @@
     return track < timing.mix_states.size() && (timing.mix_states[track].mute || timing.mix_states[track].switched_off);
 }
 
-void count_lanes(const core::TimingSet&, std::span<const core::AutomationLane> lanes, const std::vector<bool>& has_audio,
+// has_stem tells for each session track whether a stem file was written; it is empty when there
+// are no stems at all.
+void count_lanes(std::span<const core::AutomationLane> lanes, const std::vector<bool>& has_stem,
                  StemsOutcome& outcome) {
     for (const core::AutomationLane& lane : lanes) {
-        // A lane on a track with no clips, or on a track index past the session's end, counts as
-        // elsewhere.
-        if (lane.track < has_audio.size() && has_audio[lane.track])
+        // Automation is rendered into the stems, so a lane on a track without one (no clips, or all
+        // of them left out), or on a track index past the session's end, counts as elsewhere.
+        if (lane.track < has_stem.size() && has_stem[lane.track])
             ++outcome.lanes_on_audio_tracks;
         else
             ++outcome.lanes_elsewhere;
@@ -135,6 +138,10 @@
     }
     const StemInput input{session, timing, lanes};
     std::vector<std::string> files;
+    std::vector<bool> has_stem(session.tracks.size(), false);
+    // The rate of the first stem written. The first clip of the list may be left out or belong to
+    // a later track, so its rate says nothing certain about the files.
+    std::uint32_t first_sample_rate = 0;
     // The number of tracks with clips is the total for progress reporting.
     const auto audio_tracks = static_cast<std::uint64_t>(
         std::count_if(per_track.begin(), per_track.end(), [](const auto& track_clips) { return !track_clips.empty(); }));
@@ -144,16 +151,21 @@
         const std::string name = stem_file_name(t, session.tracks[t].name);
         RenderedStem rendered = TRY(render_track_stem(input, t, per_track[t], audio_folder, name, outcome.counts));
         // A track whose clips were all left out renders nothing and adds no file name.
-        if (rendered.written) files.push_back(name);
+        if (rendered.written) {
+            if (files.empty()) first_sample_rate = rendered.sample_rate;
+            files.push_back(name);
+            has_stem[t] = true;
+        }
         // Rendering takes a while for long sessions: one step per track.
         core::report_progress("audio", ++rendered_tracks, audio_tracks);
     }
     outcome.files_written = files.size();
+    // Only now is it known which tracks have a stem that carries their automation.
+    count_lanes(lanes, has_stem, outcome);
 
     core::WrittenProject written;
     if (!files.empty()) {
-        const std::string text =
-            instructions_text(notes.bytes.has_value(), clips.front().file->sample_rate, session.tempo, files);
+        const std::string text = instructions_text(notes.bytes.has_value(), first_sample_rate, session.tempo, files);
         auto cannot_save = [&](const core::IoError& error) {
             return core::with_io_cause(refuse_convert_session(output.string(), "The instructions could not be saved",
                                                               writable_location_advice),
@@ -211,7 +223,6 @@
     }
     for (std::size_t t = 0; t < session.tracks.size(); ++t)
         if (has_audio[t] && session.tracks[t].notes.empty()) outcome.some_track_only_audio = true;
-    count_lanes(timing, lanes, has_audio, outcome);
 
     core::OutputFiles files;
     if (notes.bytes) files.emplace(std::string(notes_session_name), as_text(*notes.bytes));
@@ -222,6 +233,8 @@
                                                           "Choose a session with at least one track"));
         TRY(core::write_output_files(output, files));
         outcome.without_audio = true;
+        // There are no stems here, so every lane counts as elsewhere.
+        count_lanes(lanes, {}, outcome);
         return core::WrittenProject{output / notes_session_name, stems_notes(timing, outcome)};
     }
     TRY(core::write_output_files(output, files));
